When a grid cell already shows an amount and that same amount is written to it again through the same mask, the finished text is thrown away and formatted anew. Plain amounts stored without a mask are treated the same way. Recalculating a sheet mostly rewrites unchanged values, so this work is wasted on cells that look the same afterwards. A cell should keep its finished text when the repeated write would show the same thing. Texts, numbers, emptiness and pending readings must come out as they do today, including when the cell's text was overwritten in between.

A cell written by `DefinePendente` holds an amount without text. The number is available at once, and `FazTexto` makes the text the first time somebody asks for it. That saves formatting for cells whose text is never read. It does nothing for a cell whose text has been read and which then receives the same amount again.

In that case `DefinePendente` calls `celula.texto.clear()` without looking at what the cell holds, sets `pendente`, and the next read goes through `FormataMoeda` or `TextoRegional` again to build the same string. The cell could not recognise the repeat even if it tried, because `FazTexto` sets `celula.mascara` to `nullptr` once the text exists. The value stays behind in `valor`, but the mask it was shown through is gone.

`FormataCelula` has a second path, for masks where `LeituraSemTexto` gives no number. There the text is made on every write, whether or not anybody reads it, and passed to `DefineCelula`. An unchanged percentage is therefore formatted again on each pass. The loading of rows and the transported values both write through these functions, and recalculation probably does too, so repeated writes of equal amounts should be common.

The remedy is to let a cell remember which amount and mask its text came from, and to compare the next write with that. `Celula` already has the two fields I need, `valor` and `mascara`. Only `mascara` is dropped too early. If `FazTexto` leaves them in place, they describe the origin of the finished text at no cost in memory and without any change to the declaration of the cell.

A null mask needs care, because it has two meanings. It stands for a plain amount from `DefineQuantia`, and it is also what a cell holds when its text came from elsewhere. Take a cell written by `DefineCelula` with the text "8,00" and the number 8. If it were mistaken for a plain 8, a following `DefineQuantia` of 8 would leave "8,00" where "8" is due. I therefore mark a text without a known amount by putting the lowest 64-bit value in `valor`. That lies far below the money range for which `DefineQuantia` is declared, so no valid plain amount matches it.

The comparison, `MostraQuantia`, needs four things: the cell has been read or written with a number, `valor` is equal, the mask pointer is equal, and `texto` equals `textoLido`. The last condition covers writes through the reference that the call operator returns. Such a write changes `texto` alone, so the two strings differ and the cell is treated as new. A cell fresh from a resize has `lido` false, so its default `valor` of zero is not taken for a written zero.

`Numero` is the other place where the two strings become equal again. When it finds a changed text it parses it and copies it to `textoLido`. If the old amount and mask survived that step, a cell edited from "1.234,50" to "9" and then read would still claim to show 1234,5, and writing 1234,5 again would wrongly keep "9". So the parse has to drop the origin as well. `DefineCelula` does the same, and now does it for every cell rather than only for a pending one.

The simplest reaction to a match would be to return and leave the cell alone, but that would change what callers see. `NumeroSemTexto` answers only for a pending cell, and the saving code asks it before it asks for the ordinary number. Today a repeated lazy write makes the cell pending again, so `NumeroSemTexto` gives the number. I keep that: `DefinePendente` sets `pendente` in both cases and only skips the clearing of the text.

This means a pending cell may now have a text in `texto`, and `FazTexto` has to tell a kept text from a missing one. An amount that can be pending always shows at least one digit, so an empty `texto` means that nothing has been made yet. A non-empty text equal to `textoLido` is the kept one. To make that test safe, `DefinePendente` clears `textoLido` together with `texto` when the amount is new. Otherwise an old reference could put the previous text back and make it look like a kept one.

Take 1234,5 written through the mask `###,###,###,##0.00` and then read, which gives "1.234,50". Under the present lines a second identical write empties `texto`, and the next read formats "1.234,50" again. Under the new lines the second write finds the same `valor` and mask and equal strings, so it only sets `pendente`. `NumeroSemTexto` gives 1234,5 as before, and the next read clears the flag and returns the string already there.

Now suppose the text is replaced by "9" through the reference between the two writes. `texto` is "9" and `textoLido` is "1.234,50", so `MostraQuantia` is false. `DefinePendente` clears both strings and stores the amount, and the next read gives "1.234,50", which is also today's result. If `Numero` is called before the second write, it returns 9 and marks the origin as unknown, so the cell is refilled in that case too.

For the masks that need the text at once, `FormataCelula` checks the cell before calling `FormataMoeda` and returns if it already shows the amount. If it does not, it stores the text through `DefineCelula` and records the amount and mask afterwards, because `DefineCelula` has just dropped them. I keep the call to `LeituraSemTexto` ahead of this check, since it decides whether the cell ends up pending. An empty text is harmless on this path, because the cell is not pending and `FazTexto` does not run for it.

Comparing masks by pointer is enough, because `LidaDaMascara` keeps one analysis for each mask text for the whole run. The pointer now stays in the cell after the text is made, so the existing comment about how long the mask has to live needs correcting. Another way would be to format on every write and compare strings, but that spends exactly the work I want to avoid. A separate table of formatted texts would need its own size limit and would still be searched on each read.

A test should write an amount, keep a copy of the text, write the same amount again and check that `NumeroSemTexto` gives the number and that the text read next has the same `constData()` as the copy. It should do this with a mask, without one, and with a percentage mask, where `NumeroSemTexto` stays empty. It should also cover an overwrite through the reference, with and without a call to `Numero` before the second write, and the "8,00" cell that must become "8" after `DefineQuantia`. A change of mask with the same amount has to give the new format.

@@ -2,9 +2,10 @@
  * Holds the grid's cells and the ordered row lists used while a sheet is built. A cell keeps its
  * text beside the number read from it, so repeated reads need not parse again. Amounts can be
  * stored without text: they stay pending, with value and mask, until the text is asked for, while
- * their number is available at once. Writes through a text reference are noticed later by
- * comparing the text with the one last read. The row lists stay sorted and free of duplicates,
- * which their binary searches rely on.
+ * their number is available at once. The value and mask stay in the cell after that, so that the
+ * same amount written again keeps the text already made. Writes through a text reference are
+ * noticed later by comparing the text with the one last read. The row lists stay sorted and free
+ * of duplicates, which their binary searches rely on.
  */
 #include "sheets/engine/estadoFicha.h"
 
@@ -13,8 +14,40 @@
 #include "store/mascarasExibicao.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zovi {
+
+namespace {
+
+// The value of a cell whose text was not made from an amount. It lies outside the money range, so
+// no plain amount is equal to it; without it, a text such as "8,00" written by a caller could be
+// taken for the plain text of 8, which is "8".
+constexpr Moeda SemOrigem = Moeda::DeBruto(std::numeric_limits<int64_t>::min());
+
+// Keeps the amount and the mask (none: the plain pt-BR text) that the cell's text comes from.
+template <class Celula>
+void GuardaOrigem(Celula &celula, Moeda valor, const MascaraLida *mascara) {
+    celula.valor = valor;
+    celula.mascara = mascara;
+}
+
+// The cell's text is now one of its own, made from no amount.
+template <class Celula> void PerdeOrigem(Celula &celula) {
+    GuardaOrigem(celula, SemOrigem, nullptr);
+}
+
+// Whether the cell already holds this amount through this mask, its text made or still pending.
+// A text changed through a reference differs from the one last read, so it does not count. The
+// masks are compared by address: each mask text has one analysis for the run.
+template <class Celula>
+bool MostraQuantia(const Celula &celula, Moeda valor, const MascaraLida *mascara) {
+    return celula.lido && celula.valor == valor && celula.mascara == mascara &&
+           celula.texto == celula.textoLido;
+}
+
+} // namespace
 
 void MatrizGrade::Redimensiona(int novasLinhas, int novasColunas) {
     if (novasLinhas == linhas && novasColunas == colunas)
@@ -38,13 +71,17 @@
 }
 
 void MatrizGrade::FazTexto(Celula &celula) {
-    celula.texto = celula.mascara ? FormataMoeda(celula.valor, *celula.mascara).texto
-                                  : celula.valor.TextoRegional();
-    // The number was set when the amount was stored; matching textoLido to the new text keeps it
-    // valid without parsing the text.
-    celula.textoLido = celula.texto;
+    // A pending amount always shows a digit, so an empty text is one not made yet. A text equal to
+    // textoLido was kept from an earlier write of the same amount and serves as it is.
+    if (celula.texto.isEmpty() || celula.texto != celula.textoLido) {
+        celula.texto = celula.mascara ? FormataMoeda(celula.valor, *celula.mascara).texto
+                                      : celula.valor.TextoRegional();
+        // The number was set when the amount was stored; matching textoLido to the new text keeps
+        // it valid without parsing the text.
+        celula.textoLido = celula.texto;
+    }
+    // The value and the mask stay: the next write is compared with them.
     celula.pendente = false;
-    celula.mascara = nullptr;
 }
 
 bool MatrizGrade::Vazia(int linha, int coluna) const {
@@ -61,6 +98,8 @@
     // remembered too, as an empty result.
     if (!celula.lido || celula.textoLido != celula.texto) {
         celula.numero = Moeda::DeTexto(celula.texto);
+        // The text was written over, so it no longer shows the amount stored before it.
+        PerdeOrigem(celula);
         celula.textoLido = celula.texto;
         celula.lido = true;
     }
@@ -79,24 +118,29 @@
     celula.numero = numero;
     celula.lido = true;
     // Drops the pending amount; otherwise the next read of the text would overwrite the one just
-    // written.
-    if (celula.pendente) {
-        celula.pendente = false;
-        celula.mascara = nullptr;
-    }
+    // written. The amount of a text already made goes too, since this text replaces it.
+    celula.pendente = false;
+    PerdeOrigem(celula);
 }
 
 void MatrizGrade::DefinePendente(int linha, int coluna, Moeda numero, Moeda valor,
                                  const MascaraLida *mascara) {
     Celula &celula = celulas[std::size_t(Indice(linha, coluna))];
-    celula.texto.clear();
-    celula.numero = numero;
-    celula.lido = true;
+    // The same amount through the same mask gives the same number and text: what the cell has of
+    // them is kept.
+    if (!MostraQuantia(celula, valor, mascara)) {
+        // Both texts are emptied, so that FazTexto cannot take an older text for a kept one.
+        celula.texto.clear();
+        celula.textoLido.clear();
+        celula.numero = numero;
+        celula.lido = true;
+        // Only the pointer is kept, also after the text is made, so the mask has to live until
+        // another text or amount takes the cell.
+        GuardaOrigem(celula, valor, mascara);
+    }
+    // Pending even when the text was kept: NumeroSemTexto answers the same after every write of
+    // an amount, and the next read of the text finds it made.
     celula.pendente = true;
-    celula.valor = valor;
-    // Only the pointer is kept, so the mask has to live until the text is made or the cell is
-    // written again.
-    celula.mascara = mascara;
 }
 
 void MatrizGrade::DefineQuantia(int linha, int coluna, Moeda valor) {
@@ -110,8 +154,14 @@
         DefinePendente(linha, coluna, *numero, valor, &mascara);
         return;
     }
+    // A cell that already shows the amount through this mask has both, and nothing is formatted.
+    Celula &celula = celulas[std::size_t(Indice(linha, coluna))];
+    if (MostraQuantia(celula, valor, &mascara))
+        return;
     MoedaMostrada mostrada = FormataMoeda(valor, mascara);
     DefineCelula(linha, coluna, mostrada.texto, mostrada.numero);
+    // After DefineCelula, which takes the text for one made from no amount.
+    GuardaOrigem(celula, valor, &mascara);
 }
 
 void TornaNaoAplicavel(ColunaLinha &coluna) {
